A route table entry can only name a path, so its handler runs for whatever method the request has, and each handler that serves just one method has to turn the others away itself. Let an entry also be written with a method in front, as in "GET /get_rank". Such an entry should serve that method, and a GET entry should serve HEAD too. When a path is known but its entries don't take the request's method, answer 405 in plain text with an Allow field listing the methods they do take. Entries without a method keep working as they do now, and matchRoute still looks up by path alone.

The lookup in runRoute passes only the table and the path to matchRoute, and then calls whatever handler comes back. The method plays no part in that choice. A handler meant for POST alone is therefore also called for GET, DELETE or anything else, and it has to compare request.method and build its own refusal. It makes sense for the table to carry this information, because the table is where the path is already declared.

Writing the method into the entry today does not work. matchRoute takes route.path, drops its first character with substr(1) and compares the rest with the requested segment. For an entry "POST /add_score" the rest is "OST /add_score", which a request for "/add_score" does not equal. The lookup returns nullptr and the client gets the 404 from writeNotFound. So this spelling has no useful meaning at present, and I can give it one without taking anything away from tables that work now.

The obvious alternative is a method field in Route, plus a method parameter on matchRoute. Both are declared in the header, and matchRoute is called with a table and a path by the unit tests and the fuzz target. Reading the method out of the existing path string keeps both declarations as they are. It also keeps a table readable, since an entry then looks like the start of a request line.

Reading an entry has to be strict about what counts as bound to a method. An entry that starts with '/' is always a plain path, even if it holds a space further on, so a path such as "/a /b" is not split by accident. Otherwise the entry is split at the first " /": what stands before it is the method, and what stands after it is the segment. An entry without that separator falls through to the same substr(1) as before, so an empty path string still fails in the way it does now.

The method comparison is exact. HTTP methods are case-sensitive, and runRoute already compares request.method with "CONNECT" in that way. An entry spelled "get /get_rank" will therefore not serve GET. That is a mistake in the table, and I prefer not to hide it by folding case.

HEAD needs a rule of its own. HEAD is meant to give the same head as GET would, and writeReply writes no body for HEAD, so a handler written for GET can serve it. If a GET entry did not take HEAD, binding an existing handler to GET would start refusing HEAD requests that it answers today. So takesMethod accepts HEAD for an entry bound to GET, and the Allow value lists HEAD right after GET.

When several entries share a path, the first one in table order that takes the method wins. matchRoute already returns the first entry that fits, so this is the same rule with one more condition. It also gives a simple way to combine entries: "GET /score" followed by "/score" sends GET and HEAD to the first handler and the other methods to the second. Someone who wants a separate HEAD handler puts "HEAD /score" before "GET /score".

The refusal has to tell two cases apart: no entry has this path, or some entry has it but takes other methods. I could have the lookup collect the methods as it goes, but then a POST that passes over a GET entry on its way to the right one would fill a list that is thrown away. So findHandler only looks for a handler, and allowedMethods walks the table a second time once that has failed. The served path builds no list, and the extra walk falls on requests that are refused anyway.

allowedMethods skips entries without a method. An entry of that kind takes any method, so findHandler has already returned its handler before the refusal is reached. The one exception is an entry whose handler is a null pointer, which gets the 404 today. With the skip it still gets the 404 unless another entry binds the same path to a method. The function also keeps each method once, so a table with both "GET /score" and "HEAD /score" does not announce HEAD twice.

Take a table with "GET /get_rank" and "POST /add_score", and a request "POST /get_rank". Under the present lines the segment "get_rank" is compared with "ET /get_rank" and "OST /add_score", neither is equal, and the reply is a 404 with the body "404 page not found\n". Under the new lines the first entry has the right segment but GET does not take POST, and the second entry has another segment, so findHandler returns nullptr. allowedMethods then returns "GET, HEAD", and the reply is a 405 with "Allow: GET, HEAD" and the body "405 method not allowed\n".

With the same table, "HEAD /get_rank" now runs the GET handler, and "GET /missing" still gets the 404 because allowedMethods returns an empty string. With a plain entry "/get_rank" the method read from the entry is empty, so every method reaches the handler exactly as it does now. The root path and a path with a second '/' still match no entry: onlySegment returns an empty view for them, which replaces the size check and the search for '/' in matchRoute.

The 405 reply wants the same treatment as the 404: drop a Content-Length, declare plain text, set nosniff, commit the status, write the body. I move these steps into writeRefusal, which takes the status and the body. writeNotFound becomes a call with 404 and the text it writes today, so its fields and its body do not change. writeMethodNotAllowed sets Allow before that call, because writeHeader commits the fields set so far and a later setHeader would have no effect.

matchRoute itself has no method to go by, so it passes an empty one to findHandler, which takes that to mean any. It returns what it returned before for tables of plain paths, and for an entry bound to a method it now finds the handler by the path. The check for unclean paths stays ahead of the lookup, so a POST to "//get_rank" is still redirected first and meets the method rule only when it comes back. The comment on Route in the header still describes the plain form alone and should be brought up to date separately. Until then, the comment at the top of this source file states both forms.

Tests should pin the 405 with its exact Allow value for one bound entry and for two entries on the same path, including the table where GET and HEAD are both listed. They should also check that HEAD reaches a GET handler, that a bound entry followed by a plain one never leads to a 405, and that an unknown path still gets the 404 when the table holds bound entries. For matchRoute, one case with a bound entry is enough to show that the method is ignored there. An entry such as "/a /b", which starts with '/' and holds a space, is worth a case too, since the splitting must leave it alone.

@@ -1,13 +1,18 @@
 // routing: turns a parsed request into a reply that the response writer writes as planned here.
+// A route table entry is a path alone ("/get_rank"), which takes every method, or a path bound
+// to the method in front of it ("GET /get_rank").
 #include "httpfront/routing.hpp"
 
 #include "httpfront/text.hpp"
 
+#include <algorithm>
+
 namespace httpfront {
 
 namespace {
 
 constexpr std::string_view notFoundBody = "404 page not found\n";
+constexpr std::string_view methodNotAllowedBody = "405 method not allowed\n";
 
 bool isCleanPath(std::string_view path) {
     if (path.empty() || path.front() != '/')
@@ -47,6 +52,78 @@
     return w == want.size();
 }
 
+// What a route table entry says: the method it is bound to (empty when it takes every method)
+// and its segment, without the leading '/'.
+struct EntryParts {
+    std::string_view method;
+    std::string_view segment;
+};
+
+// Splits the text of an entry; one that starts with '/' is a path alone, whatever follows.
+EntryParts entryParts(std::string_view text) {
+    std::size_t space = text.starts_with('/') ? std::string_view::npos : text.find(" /");
+    if (space == std::string_view::npos)
+        return {{}, text.substr(1)};
+    return {text.substr(0, space), text.substr(space + 2)};
+}
+
+// True when 'entry' takes requests with 'method' (empty: any); one bound to GET takes HEAD too.
+bool takesMethod(const EntryParts& entry, std::string_view method) {
+    return method.empty() || entry.method.empty() || entry.method == method ||
+           (entry.method == "GET" && method == "HEAD");
+}
+
+// The segment of a one-segment 'path', still encoded; empty for the root and any other path.
+std::string_view onlySegment(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string_view segment = path.substr(1);
+    if (segment.find('/') != std::string_view::npos)
+        return {};
+    return segment;
+}
+
+// The handler of the first entry that matches 'path' and takes 'method' (empty: any), or nullptr.
+Handler findHandler(const RouteTable& routes, std::string_view path, std::string_view method) {
+    std::string_view segment = onlySegment(path);
+    if (segment.empty())
+        return nullptr;
+    for (const Route& route : routes) {
+        EntryParts entry = entryParts(route.path);
+        if (takesMethod(entry, method) && decodedEquals(segment, entry.segment))
+            return route.handler;
+    }
+    return nullptr;
+}
+
+// The Allow value for 'path': the methods its entries are bound to, each once and in table
+// order, with HEAD after GET. Empty when no entry bound to a method matches.
+std::string allowedMethods(const RouteTable& routes, std::string_view path) {
+    std::string_view segment = onlySegment(path);
+    if (segment.empty())
+        return {};
+    std::vector<std::string_view> methods;
+    auto addOnce = [&methods](std::string_view method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    };
+    for (const Route& route : routes) {
+        EntryParts entry = entryParts(route.path);
+        if (entry.method.empty() || !decodedEquals(segment, entry.segment))
+            continue;
+        addOnce(entry.method);
+        if (entry.method == "GET")
+            addOnce("HEAD");
+    }
+    std::string allow;
+    for (std::string_view method : methods) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    return allow;
+}
+
 void writeRedirect(const RequestView& request, ResponseWriter& writer, std::string_view cleaned) {
     std::string location = redirectLocation(cleaned, request.query);
     writer.setHeader("Location", location);
@@ -77,12 +154,22 @@
            (!isHead || !writer.bufferedBody().empty());
 }
 
-void writeNotFound(ResponseWriter& writer) {
+// Writes a plain-text reply for a request that no handler takes.
+void writeRefusal(ResponseWriter& writer, int status, std::string_view body) {
     writer.deleteHeader("Content-Length");
     writer.setHeader("Content-Type", "text/plain; charset=utf-8");
     writer.setHeader("X-Content-Type-Options", "nosniff");
-    writer.writeHeader(404);
-    writer.write(notFoundBody);
+    writer.writeHeader(status);
+    writer.write(body);
+}
+
+void writeNotFound(ResponseWriter& writer) {
+    writeRefusal(writer, 404, notFoundBody);
+}
+
+void writeMethodNotAllowed(ResponseWriter& writer, std::string_view allow) {
+    writer.setHeader("Allow", allow);
+    writeRefusal(writer, 405, methodNotAllowedBody);
 }
 
 } // namespace
@@ -171,15 +258,8 @@
 }
 
 Handler matchRoute(const RouteTable& routes, std::string_view path) {
-    if (path.size() < 2 || path.front() != '/')
-        return nullptr;
-    std::string_view segment = path.substr(1);
-    if (segment.find('/') != std::string_view::npos)
-        return nullptr;
-    for (const Route& route : routes)
-        if (decodedEquals(segment, std::string_view(route.path).substr(1)))
-            return route.handler;
-    return nullptr;
+    // By the path alone: an entry bound to a method matches whatever that method is.
+    return findHandler(routes, path, {});
 }
 
 // ---- the request ----
@@ -230,9 +310,14 @@
             return facts;
         }
     }
-    Handler handler = matchRoute(routes, path);
+    Handler handler = findHandler(routes, path, request.method);
     if (handler == nullptr) {
-        writeNotFound(writer);
+        // Only a refused request pays for a second walk over the table.
+        std::string allow = allowedMethods(routes, path);
+        if (allow.empty())
+            writeNotFound(writer);
+        else
+            writeMethodNotAllowed(writer, allow);
         return facts;
     }
     handler(writer, request);
